The maintenance wizards' shared code repeats itself. The SQL that picks out one establishment, and the assignment of its three parameters, are written out both for setting the operation marker and for changing contracts. The transfer wizard has its own copy of the steps that hide the establishment list, run a wizard and then reject the list. The contract change also mixes building the JSON text with running the statements. Please state each of these once, so that a later correction cannot miss a copy. SQL, parameter values, return values and the order of events must stay as they are.

Three pieces of this code deserve a function of their own, yet the functions that need them carry their own copy or mix the piece with other work. They are the SQL condition for one establishment with its parameters, the JSON text that goes into :Chaves, and the handling of the establishment list around a wizard. I want each of them to exist in one place without changing what any caller gets.

The condition comes first. SetOperationMarker ends its update of BD8Emp with comparisons on AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento, each against a parameter of the same name. ContractKeysCondition begins with the same three comparisons before it goes on to the row-value test against json_each(:Chaves). The assignments match as well: SetOperationMarker and ExecForContractKeys both put establishment.year, establishment.inscription and establishment.prefix into those three parameters, one statement each.

The cost is that the column names, the parameter names and the assignments have to agree across three functions. If someone renames a parameter in ContractKeysCondition and forgets ExecForContractKeys, the compiler has nothing to say, because the names are only strings. The mistake would surface when the statement runs, and here the statements change or delete rows. Having the text and its binding side by side makes that agreement easy to check.

So I introduce establishmentCondition, which returns the three comparisons, and bindEstablishment, which fills their parameters on a given db::Query. Both go into an unnamed namespace just above SetOperationMarker, which is early enough for all three functions. SetOperationMarker appends the condition to its update text and then calls the binder. ContractKeysCondition puts the condition in front of its own part, and ExecForContractKeys calls the binder.

I considered deriving the three column names from DeclarationTables::ContractKey(), since ContractKeysCondition already reads the remaining columns from that list. I decide against it because SetOperationMarker updates BD8Emp, and its text should not depend on the key list of the contract table. I also leave the fields of EstablishmentKey named one by one in the binder. A loop over a list of values would rely on its order, whereas the named fields show directly which value goes where.

The SQL text has to come out character for character as before. For the marker, the update text up to and including "where " is followed by "AnBase = :AnBase and ...", exactly as it reads today. For the contracts, the condition ends in ":NuPrefixoEstabelecimento" and the second part starts with " and (%1) in (select %2 from json_each(:Chaves))", so the single blank at the join is kept. The arg call now applies only to that second literal. This is safe because both placeholders stand there and the establishment condition contains no percent sign.

The second piece is the loop in ExecForContractKeys. It currently computes the end of a batch, writes brackets and commas, escapes each column with appendJsonString, converts the bytes, runs the query and sums the affected rows. The part that matters to a reader, which is assigning :Chaves, executing and adding RowsAffected(), is hidden behind the text building. I move the text building into keyBatch, which takes the lines and a half-open range from first to end and returns the finished QString.

Take two lines of two own columns, holding a and b, then c and d, with first at 0 and end at 2. The present loop starts the batch with an opening bracket, writes "[" for line 0 because i is not greater than first, and writes ",[" for line 1. The result is [["a","b"],["c","d"]]. keyBatch makes the same comparisons on the same values and gives the same text. In a later batch the comparison is still with that batch's own first, so no batch starts with a stray comma.

The range itself does not change either. The upper end is still the smaller of lines.size() and first + kKeysPerStatement, and first still advances by kKeysPerStatement, so every line falls into exactly one batch. The QByteArray becomes local to keyBatch instead of being declared before the loop. The present code calls clear() on it at the start of each pass, which leaves it empty and drops its buffer, so a fresh one per batch gives up nothing worth keeping. The early return of 0 for no lines or an incomplete key stays ahead of all this, and for those inputs no parameter is set and no statement runs.

The third piece is the list. runWizard hides the list when there is one, shows the first page modally in an inner block, and afterwards sets mrCancel on the list and rejects it. StartTransferWizard repeats all of that because it needs a TfmCopEstabRegras object alive around its first page, and runWizard has no place for that. I therefore separate the list handling into runOverList, which takes the wizard as a callable. runWizard passes a lambda that makes and shows its page, and StartTransferWizard passes one that also sets up the rules.

A guard object that rejects the list in its destructor would be another way to share those steps. It would also reject the list when an exception leaves the wizard, which neither function does today, so it would add behaviour nobody asked for. Adding a parameter for the rules to runWizard would push a need of the transfer alone into the other wizards. The callable keeps the plain sequence and leaves each wizard's preparation with that wizard.

The order of destruction in the transfer deserves care. Today fmCopEstabRegras points to rules before TfmCopEstab00 is constructed, and it is set to nullptr while the page still exists. Then the page is destroyed, then rules, and only after that is the list rejected. It is tempting to have the transfer call runWizard's page code between the two assignments, but then the page would be destroyed while the global is still set. I keep both objects and both assignments in the transfer's lambda in their present order. Its closing brace does what the inner block's brace does now, and runOverList reaches the list only after the lambda has returned.

The null list has to keep working, because the tests start all three wizards with no argument. With a null pointer, both versions skip hide(), run the wizard and skip the final block. With a real list, the sequence is hide, wizard, SetModalResult with mrCancel, reject. The names and signatures that other files use stay as they are: the transfer and the multi-delete pages call ContractKeysCondition and ExecForContractKeys, and the transfer also calls SetOperationMarker on its destination.

A test should pin the results rather than the new helpers, which are private to this file. It could compare the full string from ContractKeysCondition and run a change over more lines than one batch holds, checking the returned sum. It could also set and clear the marker on one establishment while its neighbour, with another prefix, stays untouched. For the transfer, the useful checks are that fmCopEstabRegras is null afterwards and that a given list ends rejected. All of these should hold equally for the present code, which is the point of this work.

@@ -180,15 +180,29 @@
     return dmEntradaDados->CountContracts(establishment);
 }
 
+namespace {
+
+// The condition that picks one establishment's rows, its own in BD8Emp and its contracts' alike.
+// Its three parameters take their values from bindEstablishment.
+QString establishmentCondition() {
+    return QStringLiteral("AnBase = :AnBase and CoCgcCeiEstabelecimento = :CoCgcCeiEstabelecimento and "
+                          "NuPrefixoEstabelecimento = :NuPrefixoEstabelecimento");
+}
+
+// Gives the parameters of establishmentCondition the key of `establishment`.
+void bindEstablishment(db::Query& query, const EstablishmentKey& establishment) {
+    query.ParamByName(QStringLiteral("AnBase")).AsString = establishment.year;
+    query.ParamByName(QStringLiteral("CoCgcCeiEstabelecimento")).AsString = establishment.inscription;
+    query.ParamByName(QStringLiteral("NuPrefixoEstabelecimento")).AsString = establishment.prefix;
+}
+
+}  // namespace
+
 void SetOperationMarker(const EstablishmentKey& establishment, const QString& marker) {
     db::Query q(TdmLobrix::OpenAlias());
-    q.SetSQL(QStringLiteral("update BD8Emp set InOpcaoAberta = :InOpcaoAberta where AnBase = :AnBase and "
-                            "CoCgcCeiEstabelecimento = :CoCgcCeiEstabelecimento and "
-                            "NuPrefixoEstabelecimento = :NuPrefixoEstabelecimento"));
+    q.SetSQL(QStringLiteral("update BD8Emp set InOpcaoAberta = :InOpcaoAberta where ") + establishmentCondition());
     q.ParamByName(QStringLiteral("InOpcaoAberta")).AsString = marker;
-    q.ParamByName(QStringLiteral("AnBase")).AsString = establishment.year;
-    q.ParamByName(QStringLiteral("CoCgcCeiEstabelecimento")).AsString = establishment.inscription;
-    q.ParamByName(QStringLiteral("NuPrefixoEstabelecimento")).AsString = establishment.prefix;
+    bindEstablishment(q, establishment);
     q.ExecSQL();
 }
 
@@ -203,10 +217,9 @@
         rest << key[i];
         picks << QStringLiteral("json_extract(value, '$[%1]')").arg(i - 3);
     }
-    return QStringLiteral("AnBase = :AnBase and CoCgcCeiEstabelecimento = :CoCgcCeiEstabelecimento and "
-                          "NuPrefixoEstabelecimento = :NuPrefixoEstabelecimento and (%1) in (select %2 from "
-                          "json_each(:Chaves))")
-        .arg(rest.join(QStringLiteral(", ")), picks.join(QStringLiteral(", ")));
+    return establishmentCondition() +
+           QStringLiteral(" and (%1) in (select %2 from json_each(:Chaves))")
+               .arg(rest.join(QStringLiteral(", ")), picks.join(QStringLiteral(", ")));
 }
 
 namespace {
@@ -231,6 +244,25 @@
     out += '"';
 }
 
+// The text of :Chaves for the lines from `first` up to, but not including, `end`: an array that
+// holds one array of own key columns per line. Commas go only between lines and between columns,
+// so two lines of two columns give [["a","b"],["c","d"]].
+QString keyBatch(const CheckedLines& lines, int first, int end) {
+    const int own = lines.OwnKeyColumns();
+    QByteArray batch;
+    batch += '[';
+    for (int i = first; i < end; ++i) {
+        batch += i > first ? ",[" : "[";
+        for (int c = 0; c < own; ++c) {
+            if (c) batch += ',';
+            appendJsonString(batch, lines.OwnKeyColumn(i, c));
+        }
+        batch += ']';
+    }
+    batch += ']';
+    return QString::fromUtf8(batch);
+}
+
 }  // namespace
 
 // Returns 0 without running anything when there are no lines, or when the shared key and each
@@ -240,28 +272,11 @@
 int ExecForContractKeys(db::Query& query, const EstablishmentKey& establishment, const CheckedLines& lines) {
     const int own = lines.OwnKeyColumns();
     if (lines.isEmpty() || lines.SharedKey().size() + own != DeclarationTables::ContractKey().size()) return 0;
-    query.ParamByName(QStringLiteral("AnBase")).AsString = establishment.year;
-    query.ParamByName(QStringLiteral("CoCgcCeiEstabelecimento")).AsString = establishment.inscription;
-    query.ParamByName(QStringLiteral("NuPrefixoEstabelecimento")).AsString = establishment.prefix;
+    bindEstablishment(query, establishment);
     db::Param& keys = query.ParamByName(QStringLiteral("Chaves"));
     int changed = 0;
-    QByteArray batch;
     for (int first = 0; first < lines.size(); first += kKeysPerStatement) {
-        const int end = std::min(lines.size(), first + kKeysPerStatement);
-        batch.clear();
-        batch += '[';
-        for (int i = first; i < end; ++i) {
-            // Commas go only between lines, so two lines of two columns give
-            // [["a","b"],["c","d"]].
-            batch += i > first ? ",[" : "[";
-            for (int c = 0; c < own; ++c) {
-                if (c) batch += ',';
-                appendJsonString(batch, lines.OwnKeyColumn(i, c));
-            }
-            batch += ']';
-        }
-        batch += ']';
-        keys.AsString = QString::fromUtf8(batch);
+        keys.AsString = keyBatch(lines, first, std::min(lines.size(), first + kKeysPerStatement));
         query.ExecSQL();
         changed += query.RowsAffected();
     }
@@ -275,19 +290,26 @@
 
 namespace {
 
-// The first page lives in the inner block, so it is destroyed before the list is given mrCancel
-// and rejected. With a null list, only the wizard runs.
-template <typename First>
-void runWizard(TfmConEstab* list) {
+// Calls `wizard` with the list hidden, then gives the list mrCancel and rejects it. What the
+// wizard makes lives inside the call, so it is destroyed before the list is rejected. With a null
+// list, only the wizard runs.
+template <typename Wizard>
+void runOverList(TfmConEstab* list, Wizard wizard) {
     if (list) list->hide();
-    {
-        First first;
-        forms::ShowModal(&first);
-    }
+    wizard();
     if (list) {
         forms::SetModalResult(list, forms::mrCancel);
         list->reject();
     }
+}
+
+// A wizard that needs nothing but its first page.
+template <typename First>
+void runWizard(TfmConEstab* list) {
+    runOverList(list, [] {
+        First first;
+        forms::ShowModal(&first);
+    });
 }
 
 }  // namespace
@@ -298,18 +320,13 @@
 // published through fmCopEstabRegras while the wizard runs, and the global is reset before the
 // block ends and destroys the object.
 void StartTransferWizard(TfmConEstab* list) {
-    if (list) list->hide();
-    {
+    runOverList(list, [] {
         TfmCopEstabRegras rules;
         fmCopEstabRegras = &rules;
         TfmCopEstab00 first;
         forms::ShowModal(&first);
         fmCopEstabRegras = nullptr;
-    }
-    if (list) {
-        forms::SetModalResult(list, forms::mrCancel);
-        list->reject();
-    }
+    });
 }
 
 void StartContractTypeWizard(TfmConEstab* list) { runWizard<TfmAltVinculo00>(list); }
